The cut fuzz target only drives runs that write their output and go on to their own end: its context always answers that no stop was asked and that the job is not just measuring. The engine's handling of a stop partway through a damaged file, and of a job that only measures its output size, therefore gets no fuzzing here. Let the input choose a measuring run and the point at which the run is stopped, at either accuracy. Inputs whose trailer byte 1 is 0 or 1 must keep their present meaning, and the trailer layout comment should describe the new choices.

The `Context` that the harness hands to `runEngineTask` is a stub with fixed answers. `stopRequested()` returns false each time and `measureOnly()` returns false, so whatever bytes the fuzzer invents, the engine sees a job that writes its output and is never interrupted. Trailer byte 1 contributes only `trailer[1] & 1`, which picks `Accuracy::Frame` or `Accuracy::Gop`; its other seven bits have no effect.

Both fixed answers stand for real situations. The `RunContext` contract says that a task ends with `E_ABORT` as soon as it can once a stop was asked, and that a measuring job writes nothing under a final name. An early exit in the middle of a damaged file is where half-built demuxer, encoder or writer state has to be torn down, so it is a good place for a sanitizer to look. The measuring run probably takes a different path at the output end, and that still has to be checked in the engine.

I take the new choices from the seven idle bits of byte 1 rather than from extra trailer bytes. A longer trailer would shift every field of the inputs already collected, because the trailer is found from the end of the data. With the idle bits, the other trailer bytes stay where they are, and a byte 1 of 0 or 1 means exactly what it means today. Bit 1 asks for a measuring run, and bits 2 to 7 hold a number n from 0 to 63 that decides the stop. An input that happens to have those higher bits set will now run differently, which is acceptable for a fuzz corpus because any result is fine here.

The stop has to be reproducible, or a crash could not be replayed. A timer or a second thread would make the moment depend on the machine, so I count the calls to `stopRequested()` instead. The contract says the context is called on the worker thread only, and the harness calls `runEngineTask` directly, so a plain counter is enough. It must be `mutable` because the method is const. Using n directly would confine stops to the first 63 questions, which probably all fall early in a run. Stopping at question n * n keeps the early stops close together and still reaches question 3969 for n = 63.

Two details of the counter matter. Once a stop has been answered with true, every later answer must also be true, since the contract describes a state and not a pulse. So the count rises only until it reaches `m_stopAt` and then stays there, which also rules out overflow. With n = 0 the method returns false before it counts anything, as it does now. A run that asks fewer than n * n questions simply reaches its own end.

For the measuring run, the context's answer alone would not match a real job. The engine treats a job as measuring when its tracks carry `TrackFlag::GettingSize`, so I set that flag on the track together with `measureOnly()`. Otherwise the task and its context would contradict each other, and a finding could come from a combination the program probably never produces.

Take byte 1 equal to 0x0F. Today only bit 0 counts, so the input runs as a frame-accurate cut that writes its output and is never stopped, the same as 0x01. With the new decoding it is still frame-accurate, but it also measures only, and n is 3: the first eight questions get false, and the ninth and all later ones get true. For 0x01, n is 0 and bit 1 is clear, so the track flags stay untouched and both context answers remain false.

I add no check on the result. The header comment states that any result is fine and that only a crash, an abort or a sanitizer report is a failure, and `E_ABORT` is just one more result. Useful seeds to keep are a small valid fixture with byte 1 set to 0x04, which stops at the first question, one with 0x02, which measures to the end, and one with a larger n at each accuracy.

@@ -2,7 +2,9 @@
 // file of the container the trailer names and cut by the engine's task runner at key-frame or frame
 // accuracy into the same container. Any result is fine; a crash, an abort or a sanitizer report is
 // the failure. The trailer comes last so that the media fixtures' first bytes serve as seeds.
-//   trailer byte 0: the container (index into kExtensions); byte 1: bit 0 frame accuracy;
+//   trailer byte 0: the container (index into kExtensions);
+//   byte 1: bit 0 frame accuracy; bit 1 a run that only measures its output; bits 2-7 a number n
+//   that stops the run at the (n * n)-th time it asks whether to stop, 0 for no stop;
 //   bytes 2-3: the start, bytes 4-5: the length (tens of milliseconds, little-endian, 0 to the end).
 #include "components/editengine/IndexTask.h"
 #include "components/editengine/TaskRunner.h"
@@ -25,16 +27,38 @@
 
 const char *const kExtensions[] = {"mkv", "webm", "mp4", "ts", "vob", "avi", "wmv", "flv", "mp3", "wav"};
 
+// The parts of trailer byte 1.
+constexpr int kFrameAccuracyBit = 0x1;
+constexpr int kMeasureOnlyBit = 0x2;
+constexpr int kStopShift = 2;
+
 class Context : public editengine::RunContext
 {
 public:
-    bool stopRequested() const override { return false; }
+    // `stopAt` is the question (counted from 1) from which on a stop is asked, 0 for never. Counting
+    // questions rather than time makes an input stop at the same place each time it is replayed.
+    Context(bool measureOnly, int stopAt) : m_measureOnly(measureOnly), m_stopAt(stopAt) {}
+
+    bool stopRequested() const override
+    {
+        if (m_stopAt == 0)
+            return false;
+        // The count rests at m_stopAt: a stop once asked stays asked.
+        if (m_questions < m_stopAt)
+            ++m_questions;
+        return m_questions == m_stopAt;
+    }
     void setInput(int, const QString &) override {}
     void setOutput(int, const QString &) override {}
     void setPercents(int, int, int) override {}
     void setOutputSize(std::int64_t) override {}
     void addSplitResult(const QString &) override {}
-    bool measureOnly() const override { return false; }
+    bool measureOnly() const override { return m_measureOnly; }
+
+private:
+    const bool m_measureOnly;
+    const int m_stopAt;
+    mutable int m_questions = 0;
 };
 
 } // namespace
@@ -70,14 +94,20 @@
     KVN_TimeLineTrack &track = group.tracks[0];
     track.video = -1;
     track.audio = -1;
-    track.accuracy = (trailer[1] & 1) ? timeline::Accuracy::Frame : timeline::Accuracy::Gop;
+    track.accuracy = (trailer[1] & kFrameAccuracyBit) ? timeline::Accuracy::Frame : timeline::Accuracy::Gop;
+    // A measuring job says so in its tracks as well as in its context.
+    const bool measureOnly = (trailer[1] & kMeasureOnlyBit) != 0;
+    if (measureOnly)
+        track.flags |= timeline::TrackFlag::GettingSize;
     track.SetClipCount(1);
     track.clips[0].src = source;
     track.clips[0].start = start;
     track.clips[0].stop = length ? start + length : 0;
 
     editengine::JobState job;
-    Context context;
+    // Squared, so that stops lie close together early in a run and still reach far into it.
+    const int stopNumber = trailer[1] >> kStopShift;
+    Context context(measureOnly, stopNumber * stopNumber);
     QString errorText;
     (void)editengine::runEngineTask(task, 0, 0, job, context, errorText);
     // Whatever was written goes; the next input starts with an empty folder.
